The test that stops the network stack with a connection open can accept its final check without proof. If the listener never hands over a peer, or the connection was already closed before the stop, the wait for the close still succeeds. A failed set-up step also leaves the test waiting for a connection that cannot come. The test should fail promptly in those cases, so that a pass means the stop closed the connection.

The last check, `EXPECT_TRUE(peer.waitClosed())`, is meant to show that the stop really closed the socket. The value it checks is weaker than that. `waitClosed` returns true when a receive returns 0 or fails with anything other than "would block", so it is also true for a `PeerSocket` that never held a socket. `listener.accept()` returns such a peer when nothing arrives within its default bound of 10 seconds, and the test never asks whether the peer is valid. A peer whose connection ended before `loop.reset()` satisfies the check just as well.

The wait for "connected" does not cover the first case. A loopback connection can complete in the listener's backlog before anyone accepts it, so the layer may record "connected" even though `accept` keeps failing, for example for lack of descriptors. Under the present lines the test then passes `waitFor`, resets the loop, and gets true from `waitClosed` on an invalid handle. With `ASSERT_TRUE(peer.valid())` right after the accept, the same input ends the test there with a message that names the cause.

The set-up lambda has a related problem, which its own comment admits: a failed `ASSERT_EQ` leaves only the lambda. If `Open` does not return `ST_CP_OK`, the test goes on to wait up to 10 seconds in `accept` and up to 10 more in `waitFor`, then adds a second failure that only follows from the first. Checking `HasFatalFailure()` after `run` returns stops the test at once. `run` waits for the closure's result, so the failure is already recorded by then. I prefer this to turning the lambda into one that returns a flag, because the existing assertions keep their messages. That comment has to change too, since the test no longer goes on to the accept.

For the second case I look at the connection just before the stop. On the worker thread the state must not be `kQoSStateClosed` and the layer must not have seen "closed"; on the test's side `waitClosed` must answer false. I pass it a bound of zero milliseconds, so an open, silent connection gives one "would block" and an immediate false, while a connection the peer already sees as closed gives true and fails the test. A longer bound would only slow down every good run. I do not compare with a specific connected state, because when that state is set relative to the layer's "connected" entry still has to be checked, and the test only needs the connection not to be closed yet.

The checks after `loop.reset()` stay as they are, and they now describe a change: not closed before, closed after. The early returns are safe in the same way as the existing `ASSERT_TRUE` on `waitFor`, since the loop is a local that shuts the stack down when the test leaves. The zero bound is written with `std::chrono::milliseconds`, so the file includes `<chrono>` itself instead of relying on the support headers.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -43,16 +44,27 @@
     EXPECT_NE(tvCGarbageCollector::Existing(), nullptr);
     EXPECT_NE(nwCHttpMimeTypeMap::Existing(), nullptr);
     context = new cpCQoSContext();
-    // A failed ASSERT inside this lambda leaves only the lambda; the test itself goes on to the
-    // accept below.
+    // A failed ASSERT inside this lambda leaves only the lambda; the check after it ends the test.
     ASSERT_EQ(context->Open(kQoSActionHigh, 0, nullptr), ST_CP_OK);
     context->InsertLayer(layerRef.get(), testsupport::RecordingLayer::kClassId, true);
     ASSERT_EQ(context->Connect(listener.address()), ST_CP_OK);
   });
+  // Without a connection under way the accept and the wait below would only run into their bounds.
+  if (HasFatalFailure()) return;
   testsupport::PeerSocket peer = listener.accept();
+  // waitClosed answers true for a peer without a socket as well, so the last check of this test
+  // would pass with nothing accepted.
+  ASSERT_TRUE(peer.valid()) << "the listener accepted no connection";
   // Connecting finishes later than the call that starts it. Without this wait the stop could meet
   // a connection that is still being made instead of an open one.
   ASSERT_TRUE(loop->waitFor([&] { return layer->saw("connected"); }));
+  // Neither end may have closed yet, or the checks after the stop would credit it with a close that
+  // came earlier. With a bound of zero waitClosed looks at the socket without waiting.
+  loop->run([&] {
+    EXPECT_NE(context->State(), kQoSStateClosed);
+    EXPECT_FALSE(layer->saw("closed"));
+  });
+  EXPECT_FALSE(peer.waitClosed(std::chrono::milliseconds(0))) << "closed before the stop";
 
   loop.reset();  // the worker's loop ends, Stop runs, then the stack is destroyed
   EXPECT_EQ(context->State(), kQoSStateClosed);
@@ -62,7 +74,7 @@
   EXPECT_EQ(tvCGarbageCollector::Existing(), nullptr);
   EXPECT_EQ(nwCHttpMimeTypeMap::Existing(), nullptr);
   // The other end must see the close too, which shows that the socket was closed and not just
-  // marked so.
+  // marked so. The peer was valid and still open before the stop, so this close is the stop's.
   EXPECT_TRUE(peer.waitClosed());
 }
 
